The Seed Factors window takes the factor of each of its 99 seeds one cell at a time. When a long run of seeds shares a factor, the same number has to be typed again for every one of them. Users should be able to copy the current seed's factor to all the seeds below it in a single action, including a factor they are still typing. OK must store the copied factors as if they had been typed, and Cancel must discard them. A factor that OK would refuse must not be copied, and the user should see the same message that OK shows.

The grid has one row per seed, and kSeeds is 99. The only input the constructor sets up is the cell editor, with a limit of two characters and a filter for digits and Backspace. Every factor that differs from its present value is therefore a separate visit to a cell. Seed factors probably often share one value over a long tail of seeds, and that is the case where the window is most tedious.

Suppose a user wants factor 5 for seeds 10 to 99. Under the present lines that takes 90 cells, each opened and typed. With a fill-down action, the user types 5 at seed 10 and presses one button. The loop then starts at seed 11 and ends at seed 99, so it writes 89 rows, and OK copies all 90 values into the working factors.

The important detail is how the rows are written. The second pass of BUT_Ok_Click skips each row whose RowStatus is zero, and the grid documents that SetTextMatrix never changes that status. If I filled with SetTextMatrix, the cells would show 5, but OK would skip rows 11 to 99 and leave their old factors in place without a word. The grid also offers UserEdit, which stores a text as an edit made by the user, so I use that and the rows count as edited.

I could instead make OK copy every row regardless of status. That would make SetTextMatrix sufficient, but it changes a rule that OK states on purpose, namely that untouched rows keep the value they had. Writing straight into setup::state() from the fill is worse, because Cancel could no longer discard the result. With UserEdit the copied factors stay in the grid until OK.

The source factor has to be checked before it is copied. Otherwise one bad cell becomes many, and OK then stops at the first of them. The first pass of OK already has the right sequence: it asks setup::FactorProblem, shows the cell, restores the pointer and shows the message. I move that sequence into CheckFactor, so OK and the fill refuse the same texts with the same words. If the cell at seed 10 has been emptied, FactorProblem should return a message for it, since a factor is a whole number from 0 to 99. The fill then returns before it writes any row.

For OK itself nothing changes. CheckFactor runs the same calls in the same order, and the loop returns at the first seed for which it gives false. The hourglass that OK sets at its start is still replaced by the default pointer before the message appears. In the fill, resetting the pointer is harmless, because the fill never sets an hourglass.

An open cell editor needs care. A mouse click on the button usually takes the focus, so the editor commits its text first. The Alt key of the caption is different, because Qt presses a button by its mnemonic without moving the focus to it. The grid would then still hold the old text while the user sees the new one. If seed 10 held 0 and the user had just typed 5, the fill would copy 0. Giving the button the focus at the start of the handler makes the editor commit, so 5 is copied in both cases.

Row numbers need one conversion. FlexGrid addresses seeds from 1 with row 0 as the header, but currentRow comes from QTableWidget and counts the data rows from 0, with -1 when no cell is current. Adding 1 gives the seed, or 0 for no seed at all. CanFillDown accepts 1 to 98, because seed 99 has nothing below it. The button follows this rule through currentCellChanged and starts disabled. FillFactorsDown tests the rule again, so it does not depend on the button's state.

The fill overwrites whatever the seeds below hold, including factors typed earlier in the same session. I considered asking first, but a question on each use would take away much of the convenience, and Cancel still leaves the working factors as they were. A user who wants several blocks works from the top: fill from seed 1, then from seed 5, then from seed 17. Each fill replaces only the tail below its own seed.

For placement I put the button directly under the grid, centred, and leave the Ok, Cancel and Help row alone. The grid is only two narrow columns wide, and a fourth button in that row would probably widen the window for little reason. Creating the button before the dialog buttons puts it between the grid and Ok in the tab order. NamedButton keeps Return from pressing it, so Return can still mean Ok. A tooltip says what is copied and where, since the caption alone does not.

None of this needs a new member of the class. The two actions work on a grid passed by reference, so they fit in the unnamed namespace beside kSeeds and kFactorCol, and the button can be a local variable of the constructor that the lambdas capture. The description at the top and the comment about skipped rows should both mention the fill, because the reason its rows are not skipped is easy to miss later.

A test should set seed 10 to 5 as a user edit, make that cell current, click the button and check that rows 11 and 99 read 5 while row 9 keeps its text. After OK, elements 8, 9 and 98 of WorkSeedFactor pin both the range and the row status. Further cases are the same steps ended by Cancel, which must leave the array alone, an invalid source factor, which must show the message and change no other row, and seed 99 as the current row, where the button must be disabled. The case with an open editor and the Alt key is worth a check by hand, because it depends on real focus changes.

@@ -2,7 +2,9 @@
  * Edits the working seed factors in a two-column grid where the row number is the seed number and
  * row 0 is the header. The constructor installs the typing rules, then fills the grid from
  * setup::state() and sizes it from the filled columns. OK makes two passes, first checking all
- * rows and then copying rows, so a refused value leaves the working factors untouched.
+ * rows and then copying rows, so a refused value leaves the working factors untouched. Fill Down
+ * copies the current seed's factor to all seeds below it. It changes only the grid, so Cancel
+ * still discards the result.
  */
 #include "setup/forms/frmFactors.h"
 
@@ -27,6 +29,33 @@
 inline constexpr int kSeeds = 99;
 inline constexpr int kFactorCol = 1;
 
+// True when the seed's factor can be stored. Otherwise its cell is brought into view and the
+// problem is shown.
+bool CheckFactor(platform_forms::FlexGrid& grid, int seed) {
+  const QString problem = setup::FactorProblem(grid.TextMatrix(seed, kFactorCol));
+  if (problem.isEmpty()) return true;
+  grid.ShowCell(seed, kFactorCol);
+  core::SetMousePointer(core::POINTER_DEFAULT);
+  core::ShowMessage(problem, core::MB_ICONINFORMATION, core::kMessageTitle);
+  return false;
+}
+
+// Seed 0 stands for no current row, and the last seed has none below it to fill.
+bool CanFillDown(int seed) { return seed >= 1 && seed < kSeeds; }
+
+// Copies the current seed's factor to all seeds below it. A factor that OK would refuse is
+// reported and not copied.
+void FillFactorsDown(platform_forms::FlexGrid& grid) {
+  // QTableWidget counts the data rows from 0 and gives -1 when no cell is current.
+  const int from = grid.currentRow() + 1;
+  if (!CanFillDown(from) || !CheckFactor(grid, from)) return;
+  const QString factor = grid.TextMatrix(from, kFactorCol).trimmed();
+  for (int seed = from + 1; seed <= kSeeds; ++seed) {
+    // SetTextMatrix would leave the row's status unset, and OK would then skip the row.
+    grid.UserEdit(seed, kFactorCol, factor);
+  }
+}
+
 }  // namespace
 
 frmFactors::frmFactors(QWidget* parent)
@@ -47,6 +76,19 @@
     return col != kFactorCol || key.isDigit() || key == QChar(8);
   };
 
+  // Made before the dialog buttons, so that Tab reaches it between the grid and Ok.
+  QPushButton* fillDown = core_forms::NamedButton(QStringLiteral("BUT_FillDown"), QStringLiteral("&Fill Down"), this);
+  fillDown->setToolTip(QStringLiteral("Copies the current seed's factor to all seeds below it"));
+  fillDown->setEnabled(false);
+  connect(FlexList_, &QTableWidget::currentCellChanged, fillDown,
+          [fillDown](int row, int, int, int) { fillDown->setEnabled(CanFillDown(row + 1)); });
+  connect(fillDown, &QPushButton::clicked, this, [this, fillDown] {
+    // The Alt key presses the button without moving the focus. An open cell editor stores its
+    // text when it loses the focus, so the factor being typed is the one copied.
+    fillDown->setFocus();
+    FillFactorsDown(*FlexList_);
+  });
+
   core_forms::DialogButtons buttons = core_forms::AddDialogButtons(this);
   buttons.Help->setObjectName(QStringLiteral("BU_Help"));
   connect(buttons.Ok, &QPushButton::clicked, this, &frmFactors::BUT_Ok_Click);
@@ -54,6 +96,7 @@
   connect(buttons.Help, &QPushButton::clicked, this, [] { core::ShowHelp(QStringLiteral("Context")); });
   auto* top = new QVBoxLayout(this);
   top->addWidget(FlexList_);
+  top->addWidget(fillDown, 0, Qt::AlignHCenter);
   top->addLayout(buttons.Row);
 
   // Form_Load.
@@ -88,15 +131,11 @@
   // The first problem found stops the check. Its cell is brought into view and the window stays
   // open.
   for (int seed = 1; seed <= kSeeds; ++seed) {
-    const QString problem = setup::FactorProblem(FlexList_->TextMatrix(seed, kFactorCol));
-    if (problem.isEmpty()) continue;
-    FlexList_->ShowCell(seed, kFactorCol);
-    core::SetMousePointer(core::POINTER_DEFAULT);
-    core::ShowMessage(problem, core::MB_ICONINFORMATION, core::kMessageTitle);
-    return;
+    if (!CheckFactor(*FlexList_, seed)) return;
   }
   for (int seed = 1; seed <= kSeeds; ++seed) {
     // Rows whose RowStatus is zero are skipped, so their working factors keep the value they had.
+    // Rows written by Fill Down are not skipped, because it stores them as user edits.
     if (!FlexList_->RowStatus(seed)) continue;
     setup::state().WorkSeedFactor[static_cast<size_t>(seed - 1)] =
         static_cast<int>(FlexList_->TextMatrix(seed, kFactorCol).trimmed().toDouble());
